The runtime tests check the panic text of a task that throws when the test thread waits for it, but not what that failure means for other coroutines that depend on the task. Please cover these cases: another task joins it, it owns the sender of a one-shot channel, it holds the async mutex while a second task queues, it is the first branch of a race to end, and it runs under a timeout. A failure that gets lost there would leave waiters stuck or hide an error. The existing checks must stay.

The present test for a failing task, JoinGivesTheValueOrThePanicText, defines a local lambda called thrower. It awaits sleep_for(0ms), throws a std::runtime_error and is passed to block_on. The test then checks that there is no value, that the failure is not a cancellation, and that the text is "the task panicked: no such asset". That pins down what the blocked test thread sees, and it says nothing about other coroutines that rely on the failing one.

Those other coroutines are where a mistake would hurt most. A task that throws may own a channel sender or a mutex guard, or it may be a branch of a race. In each case its frames must unwind before anybody else can go on. If the unwinding released something too late or not at all, the visible symptom would be a hang somewhere else, far from the exception that caused it.

The headers promise definite behaviour here, so these are contracts I can test. Task::join returns a TaskResult, and a task's exception is stored in it as a TaskFailure. OneshotSender closes the channel in its destructor. AsyncMutexGuard unlocks when it is destroyed. race keeps the first branch's exception in winner_failure, waits until both branches have ended, and then rethrows it. with_timeout is built on race, so the same exception should pass through it.

Several of the new cases need a coroutine that fails after a real wait, which is exactly what thrower does. Rather than copy the lambda, I turn it into a coroutine in the anonymous namespace that takes the message as a std::string by value. The wait and its explanatory comment move with it. The existing test passes "no such asset" as before, so the checks after the call still hold unchanged. Taking the text by value matters, because the frame outlives the call expression.

For the join, an outer coroutine spawns the failing one with the text "no such layer", joins it and returns either a fixed string or the error's text. The outer task itself ends normally, so block_on gives it a value, and that value is "the task panicked: no such layer". This shows that a joiner gets the failure as data and is not itself ended by it. If join rethrew the exception instead, the outer task would fail and value() would throw in the test.

For the channel, the sender goes into the failing coroutine as a parameter, so the frame owns it. A lambda capture would not do, because a capture lives in the lambda object and would outlast the failure. The coroutine would send its value if the inner work ever returned one, but the exception comes first. The receiver must then get "receiving on a closed channel", while the failed task separately reports "the task panicked: no such tile". Checking both makes it clear that the two sides learn different things from the same event.

That coroutine gives the inner awaitable a name before awaiting it. The notes on coroutines in the Asio header warn that GCC 12 mishandles some temporaries inside a co_await expression. Passing a string literal there would create a std::string temporary as part of the awaited call. A plain call is listed as safe, so this is caution rather than necessity, but it costs a single line.

The mutex case needs care with ordering. If the holder merely slept for zero milliseconds before throwing, the second task might or might not be queued by then, and the test could pass without exercising the hand-over. I therefore drive an io_context by hand and hold the first task at a one-shot channel. After io.poll(), the holder has the lock and waits for its number, the second task waits for the lock, and entered must still be false.

Sending 3 then releases the holder, which throws with "no tile 3" while its guard is still in scope. io.run() lets the unwinding happen and the second task enter. Afterwards entered is true, the holder's outcome reads "the task panicked: no tile 3", and try_lock succeeds again, so neither task has kept the lock. I check is_finished before calling wait, because no other thread drives this context and wait on an unfinished task would block for good.

One limitation remains in that case. If the lock were never handed over, the second task would stay suspended, and io.run() would probably block instead of returning with a failed check. A hang is an unfriendly signal, but it is an honest one for a lost wake-up. Adding a watchdog for this one case would complicate the test without checking anything more about the mutex.

For the race, the first branch fails with "no such brush" and the second waits on a channel whose sender the test keeps. Since nothing is sent before the race is over, the second branch can end only by cancellation. The outcome must be a failure that is not marked as cancelled, since the exception decided the race and the cancellation hit just the other branch. sender.send(1) must then return false, because the receiver belonged to the losing frame. That also confirms that race waits for the loser when the winner failed, without needing another flag set from a destructor.

The timeout case is the same failure seen through with_timeout, with a limit of one hour. Work that throws "no such font" must give "the task panicked: no such font", and must not be reported as std::nullopt, which would claim that the time ran out. The long limit also means that the test would stall visibly if the timer were not cancelled. I leave the semaphore without a case of its own, because AsyncMutex is a semaphore with a single permit and its guard is the same type as a permit. I also extend the comment at the top, so that a reader knows why some tasks throw on purpose.

@@ -3,7 +3,8 @@
  * async mutex and semaphore, race and timeout, and blocking jobs. Tests either use the shared
  * runtime through spawn and block_on, or drive an io_context of their own by hand, which fixes the
  * order of steps and lets them look at the state between two steps. Promises set inside a
- * coroutine tell the test thread that it has started before it is cancelled or released.
+ * coroutine tell the test thread that it has started before it is cancelled or released. Some
+ * tasks throw on purpose, to show what their failure means for the coroutines that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 
 asio::awaitable<void> sleep_long() { co_await sleep_for(1h); }
 
+// The wait comes first so that the exception is thrown from a coroutine that has already awaited
+// something, not straight from its start.
+asio::awaitable<int> fail_with(std::string text) {
+  co_await sleep_for(0ms);
+  throw std::runtime_error(text);
+}
+
 TEST(Tasks, JoinGivesTheValueOrThePanicText) {
   EXPECT_EQ(block_on(value_now(5)), 5);
 
-  auto thrower = []() -> asio::awaitable<int> {
-    // The wait comes first so that the exception is thrown from a coroutine that has already
-    // awaited something, not straight from its start.
-    co_await sleep_for(0ms);
-    throw std::runtime_error("no such asset");
-  };
-  auto failed = block_on(thrower());
+  auto failed = block_on(fail_with("no such asset"));
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().is_cancelled());
   EXPECT_EQ(failed.error().text(), "the task panicked: no such asset");
@@ -114,6 +116,16 @@
     co_return got.value() + 1;
   };
   EXPECT_EQ(block_on(outer()), 10);
+}
+
+TEST(Tasks, AJoinedTasksFailureReachesTheJoinerAsAnError) {
+  auto outer = []() -> asio::awaitable<std::string> {
+    auto inner = spawn(fail_with("no such layer"));
+    auto got = co_await inner.join();
+    co_return got ? std::string("a value") : got.error().text();
+  };
+  // The joiner itself ends normally, so its own result holds a value.
+  EXPECT_EQ(block_on(outer()).value(), "the task panicked: no such layer");
 }
 
 TEST(Oneshot, DeliversTheValueOrReportsAClosedChannel) {
@@ -152,6 +164,23 @@
   EXPECT_EQ(task.wait(), "hello");
 }
 
+TEST(Oneshot, ATaskThatFailsBeforeSendingClosesTheChannel) {
+  auto [sender, receiver] = oneshot_channel<int>();
+  // The frame owns the sender, so the exception destroys it unsent.
+  auto failing = [](OneshotSender<int> tx) -> asio::awaitable<void> {
+    auto work = fail_with("no such tile");
+    const int value = co_await std::move(work);
+    tx.send(value);
+  };
+  auto task = spawn(failing(std::move(sender)));
+  auto got = block_on(receiver.receive()).value();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "receiving on a closed channel");
+  auto outcome = task.wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "the task panicked: no such tile");
+}
+
 // A single-threaded context runs waiters in the order they were spawned, which makes the
 // queueing order of the primitives observable.
 TEST(AsyncMutex, ServesWaitersInArrivalOrderOneAtATime) {
@@ -179,6 +208,33 @@
   // An id is followed by its own negative before the next id appears. If a second taker got in
   // during the first one's wait, the list would begin 1, 2.
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(AsyncMutex, AHolderThatFailsLetsTheNextWaiterIn) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  bool entered = false;
+  auto [sender, receiver] = oneshot_channel<int>();
+  auto holder = [&mutex](OneshotReceiver<int> rx) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    auto number = co_await rx.receive();
+    throw std::runtime_error("no tile " + std::to_string(number.value()));
+  };
+  auto next = [&mutex, &entered]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    entered = true;
+  };
+  auto failed = spawn_on(io.get_executor(), holder(std::move(receiver)));
+  spawn_on(io.get_executor(), next());
+  // The holder stops at the channel with the lock taken, and the next task queues behind it.
+  io.poll();
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(sender.send(3));
+  io.run();
+  EXPECT_TRUE(entered);
+  ASSERT_TRUE(failed.is_finished());
+  EXPECT_EQ(failed.wait().error().text(), "the task panicked: no tile 3");
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(AsyncMutex, ExcludesAcrossRuntimeWorkers) {
@@ -326,6 +382,26 @@
   // The result must come back without waiting for the hour-long timer, or this line would stall
   // the test.
   EXPECT_EQ(block_on(with_timeout(1h, value_now(4))).value(), 4);
+}
+
+TEST(Race, AFailingBranchDecidesAndCancelsTheOther) {
+  auto [sender, receiver] = oneshot_channel<int>();
+  auto loser = [](OneshotReceiver<int> rx) -> asio::awaitable<int> {
+    auto got = co_await rx.receive();
+    co_return got.value_or(-1);
+  };
+  auto outcome = block_on(race(fail_with("no such brush"), loser(std::move(receiver))));
+  ASSERT_FALSE(outcome);
+  // The failure is the branch's own; the cancellation concerns the loser alone.
+  EXPECT_FALSE(outcome.error().is_cancelled());
+  EXPECT_EQ(outcome.error().text(), "the task panicked: no such brush");
+  EXPECT_FALSE(sender.send(1));  // the loser's receiver is gone
+}
+
+TEST(Race, WithTimeoutPassesAFailureOn) {
+  auto outcome = block_on(with_timeout(1h, fail_with("no such font")));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "the task panicked: no such font");
 }
 
 TEST(RunBlocking, WaitingJobsHoldNoRuntimeWorker) {
